Scripts can test a Circle2D only against another circle or a LineSegment2D value. A point is a plain table in scripts, so the circle gives them no way to ask whether a point lies inside it. Rays and tangency cannot be asked of the circle either. ClassifyToLineSegment also refuses the two end points as tables, although ClassifyToCircle accepts a centre table and a radius.

Give the script class ClassifyToPoint, ClassifyToRay (a Ray2D, or origin and direction tables) and Tangent (a LineSegment2D or Ray2D). Let ClassifyToLineSegment take two point tables. Calls that work today must return the same values.

The script table of Circle2D has two tests: ClassifyToCircle, served by the member ScriptClassifyToCircle, and ClassifyToLineSegment, served by the generic ScriptQuery. The engine itself has more than that. Point2D has ClassifyToCircle, Ray2D has ClassifyToCircleResult, and both LineSegment2D and Ray2D have IsTangent. The geometry therefore exists, and what is missing is the way to it from a script that holds a circle.

The point test is the most important gap. A script point is a table with X and Y, not a userdata with a metatable, so a script has no point object on which to call a method. The circle is the natural receiver, and its table has no entry for a point. A script that wants to know whether a position is inside a circle probably computes the squared distance by hand, and it may then treat the boundary differently from the engine.

The second gap concerns the form of the arguments. ScriptClassifyToCircle takes a Circle2D value, or a point table followed by a number. ScriptQuery only looks for a script value of the class that the test takes, and it returns nothing otherwise. A script with two end points must therefore build a LineSegment2D first, just to ask one question.

I want one rule for all shapes: either a script value of the class, or its two fields one after the other. ScriptClassifyToCircle already follows this rule by hand, with lua_istable and lua_isnumber for the checks and LuaToPoint2D and lua_tonumber for the reads. Math_ScriptValue.h has the same checks and reads as overloads on the field's type, namely FitsField and ReadScriptArgument, which the setters use. A reader that takes two field pointers can serve circles, segments and rays with the same few lines, so I move the circle's reading into it as well.

For ClassifyToCircle this move must not change anything. The reader tries ToScriptValue first, as the present code does. After that, FitsField asks lua_istable for the Point2D centre and lua_isnumber for the float radius, and ReadScriptArgument ends in LuaToPoint2D and a cast of lua_tonumber. These are the same calls in the same order, so a numeric string as the radius is still accepted, and a table without X or Y still raises the argument error.

All three classifications also share their results: the code and then two points, three values in total. The points start at (0, 0), so a script can always unpack three values, even when the test finds nothing. I put this into one small function. It pushes the code in a statement of its own before the points, because the operands of a single addition could be evaluated in either order, and then the values could reach the script in the wrong order.

Segments and rays both have a ClassifyToCircleResult that takes a circle and an IntersectionPoints. One template entry can therefore read the shape and let it test itself against the circle. For segments this gives the same result as today, because Circle2D::ClassifyToLineSegmentResult only forwards to the segment's test. An existing call with a LineSegment2D still returns the code and two points, and a call with a single table still returns nothing.

I considered keeping ScriptQuery and adding a free function for the ray, since ScriptQuery also accepts functions of both shapes. That would make the ray available, but it takes only script values, so the two tables would still be refused. Extending ScriptQuery itself would affect segments, circles, rays and lines together, which is far more than this need justifies. Member functions are not an option either, because they would have to be declared in the class, so the new entries are file-local functions that fetch the circle with TakeScriptValueSelf.

Tangent differs in one respect. Two tables could be the two ends of a segment or the origin and direction of a ray, and both kinds of table have only X and Y. Guessing would give a plausible but wrong answer. Tangent therefore takes only a LineSegment2D or a Ray2D value and returns nothing for other arguments. It gives back the boolean and the point, and the point starts at (0, 0) in case the test does not set it.

As an example, take a circle centred at (0, 0) with radius 3 and the call ClassifyToLineSegment({X=-5, Y=0}, {X=5, Y=0}). At present the first argument is not a LineSegment2D, so the script receives nothing. With the new entry the tables become pointA and pointB, and the segment's test gives 15 with the points (−3, 0) and (3, 0). Passing a LineSegment2D with the same ends gives these three values both before and after.

For the same circle, ClassifyToPoint and ClassifyToRay are nil today, so calling either one is a script error. Afterwards ClassifyToPoint({X=1, Y=0}) gives 3 for inside, {X=3, Y=0} gives 0 for the boundary, and {X=4, Y=0} gives 2 for outside. ClassifyToRay({X=-5, Y=0}, {X=1, Y=0}) gives 15 with (−3, 0) and (3, 0). Tangent with a segment from (−5, 3) to (5, 3) should give true and (0, 3).

There are a few edge cases. A point argument that is not a table yields nothing, because LuaToPoint2D would otherwise read it as (0, 0) and a wrong call would get a believable code. A referenced circle whose owner is gone comes back from TakeScriptValueSelf as null, and each new entry checks this before using the circle. A zero ray direction is passed on to the ray's test as it stands, just as it would be for a Ray2D value, so I add no special rule for it here.

The class comment in Math_Circle2D.h lists the script methods, and it will not mention the new ones until that list is brought up to date. For this reason I describe the accepted arguments in the opening comment of the source file, next to the stream form, where someone changing the table will find them. I also include Math_Ray2D.h directly, since the code now names Ray2D's fields, even though Math_ScriptValue.h already brings it in.

A test should run these calls through a Lua state. It should compare the table form and the value form of ClassifyToLineSegment and ClassifyToRay, checking all three returned values. It should also cover the three codes of ClassifyToPoint, Tangent with both classes, and Tangent with two tables returning nothing. Finally, it should pin both argument forms of ClassifyToCircle, because its reading now goes through the shared function.

@@ -1,5 +1,13 @@
 // Stream form of circles: centre x, centre y, radius, each a little-endian
 // 32-bit float (12 bytes).
+//
+// Script tests of a circle, each giving nothing back for other arguments:
+//   ClassifyToPoint        a point table; gives the code alone
+//   ClassifyToCircle       a Circle2D, or a point table and a radius
+//   ClassifyToLineSegment  a LineSegment2D, or the point tables of its ends
+//   ClassifyToRay          a Ray2D, or a point table and a direction table
+//   Tangent                a LineSegment2D or a Ray2D; gives the answer and
+//                          the point
 
 #include "Math_Circle2D.h"
 
@@ -7,6 +15,7 @@
 
 #include "Core_File.h"
 #include "Math_LineSegment2D.h"
+#include "Math_Ray2D.h"
 #include "Math_ScriptValue.h"
 
 namespace Math {
@@ -100,24 +109,84 @@
 
 // ---- Script face -------------------------------------------------------------
 
+namespace {
+
+// The shape a script passes from stack position 1 on: a script value of the class, or its two
+// fields one after the other. False when the arguments are neither.
+template <auto firstField, auto secondField, class Shape>
+bool ReadScriptShape(lua_State* state, Shape& shape) {
+    if (const Shape* given = ToScriptValue<Shape>(state, 1)) {
+        shape = *given;
+        return true;
+    }
+    if (!FitsField(state, 1, shape.*firstField) || !FitsField(state, 2, shape.*secondField))
+        return false;
+    ReadScriptArgument(state, 1, shape.*firstField);
+    ReadScriptArgument(state, 2, shape.*secondField);
+    return true;
+}
+
+// Points that a test does not set stay (0, 0), so a script receives the code and two points
+// whatever the result.
+int PushClassification(lua_State* state, int32_t code, const IntersectionPoints& points) {
+    const int pushed = PushScriptResult(state, code);
+    return pushed + PushScriptResult(state, points);
+}
+
+}  // namespace
+
 void Circle2D::PushToScript(lua_State* state) { PushScriptValue(state, *this); }
 
 int Circle2D::ScriptClassifyToCircle(lua_State* state) {
     Circle2D other;
-    if (const Circle2D* given = ToScriptValue<Circle2D>(state, 1)) {
-        other = *given;
-    } else if (lua_istable(state, 1) && lua_isnumber(state, 2)) {
-        LuaToPoint2D(other.center, state, 1);
-        other.radius = static_cast<float>(lua_tonumber(state, 2));
-    } else {
-        return 0;
-    }
-    // Starts at (0, 0) twice, so a script receives the code and two points whatever the result.
+    if (!ReadScriptShape<&Circle2D::center, &Circle2D::radius>(state, other))
+        return 0;
     IntersectionPoints points;
-    PushScriptResult(state, ClassifyToCircleResult(other, points));
-    PushScriptResult(state, points);
-    return 3;
-}
+    return PushClassification(state, ClassifyToCircleResult(other, points), points);
+}
+
+namespace {
+
+// A point is a plain table in scripts and has no methods, so its test is reached from the circle.
+int ScriptClassifyToPoint(lua_State* state) {
+    const Circle2D* self = TakeScriptValueSelf<Circle2D>(state);
+    Point2D point;
+    if (!self || !FitsField(state, 1, point))
+        return 0;
+    ReadScriptArgument(state, 1, point);
+    return PushScriptResult(state, point.ClassifyToCircle(*self));
+}
+
+// Segments and rays, which test themselves against the circle.
+template <auto firstField, auto secondField>
+int ScriptClassifyToShape(lua_State* state) {
+    const Circle2D* self = TakeScriptValueSelf<Circle2D>(state);
+    typename MemberOwner<decltype(firstField)>::Type shape;
+    if (!self || !ReadScriptShape<firstField, secondField>(state, shape))
+        return 0;
+    IntersectionPoints points;
+    return PushClassification(state, shape.ClassifyToCircleResult(*self, points), points);
+}
+
+// Two tables could mean a segment as well as a ray, so this takes script values only.
+int ScriptTangent(lua_State* state) {
+    const Circle2D* self = TakeScriptValueSelf<Circle2D>(state);
+    if (!self)
+        return 0;
+    Point2D point;
+    bool tangent = false;
+    if (const LineSegment2D* segment = ToScriptValue<LineSegment2D>(state, 1))
+        tangent = segment->IsTangent(*self, point);
+    else if (const Ray2D* ray = ToScriptValue<Ray2D>(state, 1))
+        tangent = ray->IsTangent(*self, point);
+    else
+        return 0;
+    PushScriptResult(state, tangent);
+    PushScriptResult(state, point);
+    return 2;
+}
+
+}  // namespace
 
 const ScriptMethodEntry Circle2D::scriptMethods[] = {
     {kScriptName, nullptr},
@@ -126,7 +195,10 @@
     {"GetRadius", &ScriptGetter<&Circle2D::radius>},
     {"SetRadius", &ScriptSetter<&Circle2D::radius>},
     {"ClassifyToCircle", &ScriptValueMethod<Circle2D, &Circle2D::ScriptClassifyToCircle>},
-    {"ClassifyToLineSegment", &ScriptQuery<&Circle2D::ClassifyToLineSegmentResult>},
+    {"ClassifyToPoint", &ScriptClassifyToPoint},
+    {"ClassifyToLineSegment", &ScriptClassifyToShape<&LineSegment2D::pointA, &LineSegment2D::pointB>},
+    {"ClassifyToRay", &ScriptClassifyToShape<&Ray2D::origin, &Ray2D::direction>},
+    {"Tangent", &ScriptTangent},
     {nullptr, nullptr},
 };
 
